The camera that records draws in the segment tests keeps a single number from each one: the x of vertex 0. An update that gets y, z, a later vertex or a normal wrong therefore still passes, and scaling cannot show at all when vertex 0 lies at the origin. The tests should compare the positions and normals of whole triangles as the procedural form draws them: freshly copied, after scaling, after a full update, and after an update that reaches only some of the vertices. Cloth depends on this data being right.

DrawCountingCamera stands in for a real camera, and its Render override is where a test can see what a segment hands over to be drawn. At present it counts the call, keeps the descriptor's address and copies out one float, the first element of the position stream. The normal stream is not read there, and neither are y, z or any vertex after the first.

That makes the check at the end of the procedural test weak. The test feeds nine position floats and nine normal floats through indices that run backwards, and then compares only firstX with 11. An update that placed vertex 0 correctly but left vertices 1 and 2 alone would satisfy it, and so would one that wrote x and forgot y and z. The normals have a second problem. All three entries are (0, 1, 0), so even a full comparison could not tell whether the indices were applied to them.

I want the camera to keep the whole of both streams, as vectors of x, y and z in vertex order. The values have to be copied during the call, for the reason the existing comment gives: a later update or rebuild may change the stream. Reading through the last pointer after the fact would be shorter, but it would show whatever the descriptor holds at that later moment and not what was drawn.

The read-out should follow the stream's stride and the descriptor's vertexCount, not assume packed triples. Strides are in 32-bit units for float streams, so stepping a float pointer by the stride is correct. A missing stream gives an empty vector, which replaces the old fallback of 0 and is better, because 0 is also a legitimate coordinate. I am not handling 16-bit streams, since the procedural form always carries float positions and normals, and that form is the one whose values I compare.

With that in place firstX has no further use. Comparing the full vector includes the old condition that the first element is 11, so removing the field loses no check. The expected floats are small integers that are copied, or multiplied by 2 or 0.5, and all of them are exactly representable. Exact vector equality is therefore safe.

Take the existing update as the example. The record's entries are (5, 6, 7), (8, 9, 10) and (11, 12, 13), and the indices are 2, 1, 0. Today the camera keeps 11 and the test passes on that alone. With the full read-out the positions must be 11, 12, 13, 8, 9, 10, 5, 6, 7. If I change the normal entries to (0, 1, 0), (1, 0, 0) and (0, 0, 1), the drawn normals must be 0, 0, 1, 1, 0, 0, 0, 1, 0, so a plain copy now fails for normals as well as for positions.

The first draw of the copy deserves a check too, before any update. Make puts vertex i at (i, 2i, 3i), so the copy should draw 0, 0, 0, 1, 2, 3, 2, 4, 6. The source has no normals, so the copy's normal stream should be nine zeros. The test already requires that stream to exist, and this pins down what is in it.

Scaling needs its own test, because vertex 0 sits at the origin and its x stays 0 whatever the factor. I scale the static segment by 2 and then draw a procedural copy of it, which should give 0, 0, 0, 2, 4, 6, 4, 8, 12. Scaling the copy by 0.5 should mark it as not built, and the next draw should return the unscaled numbers. I go through the copy because its stream is the one already known to be readable as floats during a draw. What a static segment's descriptor holds once its driver data is built still has to be checked, so I make no claim about it.

The last case is an update that does not reach every vertex. The segment that gcSegment keeps its copies in documents that a vertex past the index count is not touched, and that an index outside the record's streams leaves its vertex as it was. With two entries and the indices 1 and 2, vertex 0 takes (8, 9, 10), vertex 1 asks for an entry that does not exist and stays at (1, 2, 3), and vertex 2 has no index and stays at (2, 4, 6). I put the bad index on vertex 1 deliberately, because at the origin a vertex that was wrongly zeroed would look untouched.

gcSegment probably passes the update straight on to that inner segment, so the same rule should hold through it. The normals follow the same pattern: only vertex 0 gets (1, 0, 0), and the others keep their zeros. Both new tests release the copy and the source separately, as the existing procedural test does.

@@ -21,19 +21,32 @@
 class DrawCountingCamera : public KedoCamera {
 public:
     DrawCountingCamera() : KedoCamera(640, 480, 1.0f, 100.0f, 1.0f, 1.0f) {}
-    // The first x is read out during the call because a later update or rebuild may change the
-    // stream; without a position stream it is 0. The descriptor is kept by address, so last is
-    // valid just as long as the segment drawn.
+    // The positions and normals are read out during the call because a later update or rebuild may
+    // change the streams. The descriptor is kept by address, so last is valid just as long as the
+    // segment drawn.
     void Render(const KedoRenderDescriptor& d) override {
         ++draws;
         last = &d;
-        firstX = d.vertexRecord.streams[KEDO_STREAM_POSITION].data
-                     ? static_cast<const float*>(d.vertexRecord.streams[KEDO_STREAM_POSITION].data)[0]
-                     : 0.0f;
+        positions = ReadTriples(d, KEDO_STREAM_POSITION);
+        normals = ReadTriples(d, KEDO_STREAM_NORMAL);
     }
     int draws = 0;
     const KedoRenderDescriptor* last = nullptr;
-    float firstX = 0.0f;
+    std::vector<float> positions;
+    std::vector<float> normals;
+
+private:
+    // x, y and z of each vertex of a float stream, in vertex order; empty without the stream.
+    static std::vector<float> ReadTriples(const KedoRenderDescriptor& d, KedoStream stream) {
+        std::vector<float> out;
+        const KedoStridedArray& s = d.vertexRecord.streams[stream];
+        if (!s.data) return out;
+        for (int i = 0; i < d.vertexCount; ++i) {
+            const float* v = static_cast<const float*>(s.data) + i * s.stride;
+            out.insert(out.end(), v, v + 3);
+        }
+        return out;
+    }
 };
 
 class gcSegmentTest : public ConsoleTest {
@@ -127,6 +140,25 @@
     EXPECT_EQ(gcBuffer::LiveCount(), 0) << "the driver data is given back";
 }
 
+// Make puts vertex i at (i, 2i, 3i), so vertex 0 lies at the origin and only the others can show a
+// scale. The scaled positions are looked at through a procedural copy.
+TEST_F(gcSegmentTest, ScalingReachesTheDrawnPositions) {
+    gcSegment* s = Make(4, 3);
+    s->Scale(2.0f);
+    auto* cloth = static_cast<gcSegment*>(s->CreateProceduralSegment());
+    ASSERT_NE(cloth, nullptr);
+    DrawCountingCamera camera;
+    KedoRenderItem item{};
+    cloth->Render(&camera, item);
+    EXPECT_EQ(camera.positions, (std::vector<float>{0, 0, 0, 2, 4, 6, 4, 8, 12}));
+    cloth->Scale(0.5f);
+    EXPECT_FALSE(cloth->IsBuilt());
+    cloth->Render(&camera, item);
+    EXPECT_EQ(camera.positions, (std::vector<float>{0, 0, 0, 1, 2, 3, 2, 4, 6}));
+    cloth->Release();
+    s->Release();
+}
+
 // Under this fixture a panic arrives as a std::runtime_error, which lets the test go on after a
 // fatal call.
 TEST_F(gcSegmentTest, DriverLocksAndStaticUpdatesAreFatal) {
@@ -158,9 +190,11 @@
     KedoRenderItem item{};
     cloth->Render(&camera, item);
     EXPECT_TRUE(cloth->IsBuilt());
+    EXPECT_EQ(camera.positions, (std::vector<float>{0, 0, 0, 1, 2, 3, 2, 4, 6}));
+    EXPECT_EQ(camera.normals, std::vector<float>(9, 0.0f)) << "the added normals are zeros";
 
     float moved[9] = {5, 6, 7, 8, 9, 10, 11, 12, 13};
-    float normals[9] = {0, 1, 0, 0, 1, 0, 0, 1, 0};
+    float normals[9] = {0, 1, 0, 1, 0, 0, 0, 0, 1};
     KedoVertexRecord record{};
     record.streams[KEDO_STREAM_POSITION] = {moved, 3, 3, 3};
     record.streams[KEDO_STREAM_NORMAL] = {normals, 3, 3, 3};
@@ -173,7 +207,30 @@
     EXPECT_FALSE(cloth->IsBuilt());
     cloth->Render(&camera, item);
     EXPECT_TRUE(cloth->IsBuilt());
-    EXPECT_FLOAT_EQ(camera.firstX, 11.0f) << "vertex 0 takes entry 2's position";
+    EXPECT_EQ(camera.positions, (std::vector<float>{11, 12, 13, 8, 9, 10, 5, 6, 7}))
+        << "vertex 0 takes entry 2's position";
+    EXPECT_EQ(camera.normals, (std::vector<float>{0, 0, 1, 1, 0, 0, 0, 1, 0}));
+    cloth->Release();
+    s->Release();
+}
+
+TEST_F(gcSegmentTest, AnUpdateLeavesTheVerticesItDoesNotReach) {
+    gcSegment* s = Make(4, 3);
+    auto* cloth = static_cast<gcSegment*>(s->CreateProceduralSegment());
+    ASSERT_NE(cloth, nullptr);
+    DrawCountingCamera camera;
+    KedoRenderItem item{};
+    float moved[6] = {5, 6, 7, 8, 9, 10};
+    float normals[6] = {0, 1, 0, 1, 0, 0};
+    KedoVertexRecord record{};
+    record.streams[KEDO_STREAM_POSITION] = {moved, 3, 3, 2};
+    record.streams[KEDO_STREAM_NORMAL] = {normals, 3, 3, 2};
+    // Vertex 1 asks for entry 2 of a record that has only 0 and 1, and vertex 2 has no index.
+    const int indices[] = {1, 2};
+    cloth->UpdateProceduralVertexData(&camera, record, indices, 2, nullptr, 0);
+    cloth->Render(&camera, item);
+    EXPECT_EQ(camera.positions, (std::vector<float>{8, 9, 10, 1, 2, 3, 2, 4, 6}));
+    EXPECT_EQ(camera.normals, (std::vector<float>{1, 0, 0, 0, 0, 0, 0, 0, 0}));
     cloth->Release();
     s->Release();
 }
